While a confirmed copy runs, the copy dialog does not say so in words: the ticked vaults and the status line keep whatever an earlier copy left there. If the new copy then fails as a whole, its error stands beside the old success summary. Show the running copy on the ticked vaults and in the status line, and leave no earlier outcome there after such a failure.

After the user's yes, copyAsync only calls setIsBusy(true) and goes on to fetch the service. It touches neither the ticked rows' result nor the status before it awaits, so both still show what an earlier copy wrote. On a first copy they are simply empty. The catch block sets the error and nothing else, which means an old summary survives a failed run.

Suppose the secret is db, two vaults are ticked, and an earlier copy left the status "Copied db to 2 vaults, 0 already the same, 0 failed." If the user confirms a second copy, that sentence stays during the run. If the service call then throws, the error starts with "Not copied: " while the status still claims two copies. With the new lines, the status reads "Copying db to 2 vaults..." and both rows read "copying" as soon as the yes is given. After the throw, the status is none, both results are empty, and only the error remains. With one ticked vault, the running text is "Copying db to 1 vault..."

I set these texts after the confirmation and not together with the clearing of the error at the start of a press. A declined question leads to co_return, and it should leave the last outcome in place, just as it leaves isBusy alone. I use the existing result and status properties, because the QML side probably shows both already and the header does not have to change. The loop runs over ticked, the list taken before the question, so ticking another box during the run does not mark a vault that this copy does not write to.

The failure case needs care with its wording. The vault service documents that a network, sign-in or cancel failure fails the whole call while writes already made stay made. Writing "failed" on each row could therefore be false, and keeping an older "copied" would be misleading. An empty result claims nothing, and the reload at the end of copyAsync reads the letters again. I do the clearing once, after the try and catch, for every ticked row that still reads "copying". This handles the exception, and it also handles a vault for which the service returned no result. A real outcome is a different text, so it is kept. It happens before setIsBusy(false), so the running text is gone by the time the command becomes available again.

A test should hold the service call open after a yes and check the ticked rows' result, an unticked row's unchanged result and the status. It should then release the call and check that the usual outcomes and summary replace the running texts. A second test should run one successful copy and then one that throws, and expect an error, no status and empty results on the ticked rows. A third should decline the question after a successful copy and expect the status and results to be as they were.

@@ -163,6 +163,14 @@
 
     // Busy is set only after the yes, so a declined question never changes isBusy.
     setIsBusy(true);
+    // The ticked rows and the status line say that this copy is running, in place of what an
+    // earlier copy left there; e.g. "Copying X to 2 vaults...". Like busy, this waits for the yes,
+    // so a declined question keeps the last outcome on screen.
+    const QString copying = QStringLiteral("copying");
+    for (const auto &target : ticked)
+        target->setResult(copying);
+    setStatus(QStringLiteral("Copying ") + m_secretName + QStringLiteral(" to ") + QString::number(ticked.size())
+              + (ticked.size() == 1 ? QStringLiteral(" vault...") : QStringLiteral(" vaults...")));
     try {
         const auto service = co_await services->getVaultServiceAsync();
         QList<VaultReference> targets;
@@ -205,8 +213,16 @@
                   + (written == 1 ? QStringLiteral(" vault, ") : QStringLiteral(" vaults, ")) + QString::number(same)
                   + QStringLiteral(" already the same, ") + QString::number(failed) + QStringLiteral(" failed."));
     } catch (...) {
+        // The running text goes, and no earlier summary comes back beside the error.
+        setStatus(std::nullopt);
         setError(QStringLiteral("Not copied: ") + ErrorText::shortText(std::current_exception()));
     }
+    // A ticked row that still reads as running got no outcome: the whole call failed, or the
+    // service gave no result for that vault. Writes made before a failure stay made, so the row
+    // claims neither a copy nor a failure; the reloaded letter shows what the vault holds.
+    for (const auto &target : ticked)
+        if (target->result() == copying)
+            target->setResult(QString());
     // Busy is cleared before the reload, which sets it again under a new generation; the status
     // line stays.
     setIsBusy(false);
